The contact page shows telephone numbers, a postal address, the installed version and web addresses, but its labels and links give no way to copy any of them, so a user has to retype them. Please let a right-click on such a label or link offer to copy its detail without the heading in front. Where a label holds several telephone numbers, each should be copyable alone, and all of them together. The version offered must be the one currently shown. A label that is just a heading should offer nothing. Texts, positions and link targets stay unchanged.

The contact page exists so that someone can take a detail from it and use it elsewhere, yet its labels are display only. makeLabel takes what MakePlacedLabel returns, sets the size-14 font, adjusts the size and returns it. Nothing there sets text interaction flags or a context menu, so a QLabel made this way lets the user neither select nor copy its text. A telephone number has to be read off the screen and typed again, and that is where mistakes happen.

The links have a similar gap. makeLink sets the address as the target and as the tooltip, and it gives the link a pointing-hand cursor, so the one thing on offer is opening the address. Someone who wants to paste it into a message has no direct way to get it from this page. Both kinds of control are built by these two helpers, so the helpers are the natural place to add copying.

The simplest idea would be Qt::TextSelectableByMouse on the labels. I decide against it because it changes how they behave under the mouse and their focus policy, and the user would still have to drag exactly over one number out of three. It also fits the links badly, because a press on a link is meant to open it. A right-click entry that already names the value is quicker and leaves the left button alone.

For the menu itself I use QWidget actions with Qt::ActionsContextMenu. Qt then builds and shows the menu from the control's action list, so the page needs no slot, no member and no event handler, and the class declaration stays as it is. Each QAction is a child of its control and is destroyed with it. The actions can also be read and triggered directly, which lets a test work without opening a popup.

The next question is what to copy. The captions have the form of a heading, a full-width colon and then the detail, and a user pasting into a dialler or a form wants the detail alone. I therefore derive the values from the caption, taking everything after the first full-width colon. This avoids keeping the same contact data in a second place, where it could drift away from what the page shows. If a caption changes, its copy entry changes with it.

The telephone caption holds three numbers separated by two spaces, so statedValues also splits on a double space and skips empty parts. I do not split on a single space, because the version text comes from the installation store and could contain one; cutting it there would offer fragments. The double space thus gains a meaning it does not have today, and a short comment beside cxLabel2 says so, since someone tidying that string would otherwise merge the entries without noticing.

Take the telephone caption as the first example. At present, a right-click on cxLabel2 offers nothing, because the control has no actions and nobody has set a menu policy for it. With the new behaviour, the text after the colon becomes a list of three values, and the menu has four entries: one starting with 复制 for each number, then 全部复制, which puts the three numbers on the clipboard, one per line. The address caption above it contains no double space, so it yields a single entry and no combined one.

The version needs more care. InitData sets Label2 from VersionCaption on every showing, while makeLabel runs just once for that label. If the entry were made only there, then after the caption moves from 版本号：2.5 to 版本号：2.6 the label would show 2.6 and the menu would still copy 2.5. So InitData rebuilds the entries from Label2->text() right after it refreshes the caption. Reading the label rather than calling VersionCaption again guarantees that the copied value and the shown value agree.

Because of that repeated call, offerCopies has to replace entries instead of appending to them; otherwise every visit to the page would lengthen the version menu. It deletes the control's existing actions first, and a deleted QAction removes itself from its widget. This assumes that nothing else attaches actions to these labels and links. That is probably so, since they are created here, and it is worth a quick search before merging.

When there is nothing to copy, the control should behave as it does now. A caption that ends at its colon gives an empty list, and so does 版本号： when no version is stored. In both cases offerCopies adds no action and sets Qt::DefaultContextMenu, so no empty menu or blank entry appears. The same branch matters if a version is present on one showing and absent on the next, because the policy then returns to the default.

One detail of action texts concerns the ampersand, which Qt reads as a mnemonic marker. A version or an address containing one would lose it in the menu, so I double it in the shown text and keep the clipboard value untouched. For the links, offerCopies receives the address itself and not a parsed caption, because a link has no heading. TKvUrlLabel handles mouse presses on its own, so it still has to be checked that a right press there does not also count as a click.

Tests should call InitData and inspect actions() on the controls. cxLabel2 should have four actions, and triggering the first should leave just the first number on the clipboard, with no heading and no spaces. The last should give the three numbers separated by newlines. The link lbl2 should have one action that copies its Url(). Calling InitData twice with different stored versions should leave exactly one action on Label2, and it should copy the newer version. With an empty stored version, Label2 should have no actions at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the contact page. The constructor only sizes the page and gives it a white background and
  * a font. CreateControls, reached through InitData, makes the group box with the version caption,
- * the read-only notes box, and the labels and blue links below them. InitData refreshes the
- * version caption on every showing and keeps the notes box from opening a context menu.
+ * the read-only notes box, and the labels and blue links below them. A right-click on a link, or on
+ * a label that states a detail after its heading, offers to copy it. InitData refreshes the
+ * version caption and its copy entry on every showing and keeps the notes box from opening a
+ * context menu.
  */
 #include "shell/ContractFrme.h"
 
@@ -10,9 +12,13 @@
 #include "shell/KvUrlLabel.h"
 #include "shell/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 // The maker's name appears in Label3 and, through both %1 markers, twice in the notes text.
 const QString TContractFrme::CompanyName = QStringLiteral("杭州马瑞尔软件科技有限公司");
@@ -21,14 +27,55 @@
 
 namespace {
 
-// Every plain label of the page is made here, so all share the size-14 font. MakePlacedLabel sized
-// the label to its text in the font it had then, so adjustSize after the font change sizes it
-// again.
+// The details a caption states: the text after the full-width colon of its heading, cut where two
+// spaces separate several values. A single space belongs to the value. A heading alone gives an
+// empty list.
+QStringList statedValues(const QString &caption)
+{
+    return caption.section(QStringLiteral("："), 1)
+        .split(QStringLiteral("  "), Qt::SkipEmptyParts);
+}
+
+// Adds one entry to the control's right-click menu that puts `value` on the clipboard.
+void addCopyEntry(QWidget *control, const QString &entryText, const QString &value)
+{
+    auto *copy = new QAction(entryText, control);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    control->addAction(copy);
+}
+
+// Makes the control's right-click menu offer exactly these values: one entry for each and, when
+// there are several, one more for all of them, a value to a line. Entries of an earlier call are
+// replaced. Without values the control has no menu.
+void offerCopies(QWidget *control, const QStringList &values)
+{
+    // A deleted action takes itself off the control.
+    const QList<QAction *> outdated = control->actions();
+    qDeleteAll(outdated);
+
+    for (const QString &value : values) {
+        // A single & would mark a shortcut letter in the menu instead of being shown.
+        QString shown = value;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopyEntry(control, QStringLiteral("复制 ") + shown, value);
+    }
+    if (values.size() > 1)
+        addCopyEntry(control, QStringLiteral("全部复制"), values.join(QLatin1Char('\n')));
+
+    control->setContextMenuPolicy(values.isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::ActionsContextMenu);
+}
+
+// Every plain label of the page is made here, so all share the size-14 font and offer the details
+// they state for copying. MakePlacedLabel sized the label to its text in the font it had then, so
+// adjustSize after the font change sizes it again.
 QLabel *makeLabel(const QString &name, const QString &text, const QPoint &at, QWidget *parent)
 {
     QLabel *label = MakePlacedLabel(name, text, at, parent);
     label->setFont(UiFont(14));
     label->adjustSize();
+    offerCopies(label, statedValues(text));
     return label;
 }
 
@@ -42,6 +89,8 @@
     link->setFont(UiFont(14));
     link->setUrl(address);
     link->setToolTip(address);
+    // A link has no heading, so the whole address is the value to copy.
+    offerCopies(link, {address});
     QPalette blue = link->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     link->setPalette(blue);
@@ -104,6 +153,7 @@
     cxLabel4 = makeLabel(QStringLiteral("cxLabel4"),
                          QStringLiteral("公司总部地址：浙江省杭州市滨江区江南大道3850号创新大厦11层"),
                          {39, 328}, this);
+    // The two spaces between the numbers give each number a copy entry of its own.
     cxLabel2 = makeLabel(QStringLiteral("cxLabel2"),
                          QStringLiteral("合作联系电话：0571-86902316  0571-86902318  400-826-7310"),
                          {39, 356}, this);
@@ -119,6 +169,8 @@
     // length.
     Label2->setText(VersionCaption());
     Label2->adjustSize();
+    // The copy entry follows the caption; otherwise it would keep the version of the first showing.
+    offerCopies(Label2, statedValues(Label2->text()));
     DisableContextMenu(cxMemo1);
     // The text box asks for its menu through its viewport.
     DisableContextMenu(cxMemo1->viewport());
